The HTTP side of the services sends the whole document on each successful request, even when the client already holds exactly those bytes. A launcher that polls the news feed downloads the tile again each time although it rarely changes. Let clients revalidate: the server list, version and news answers should carry an `ETag`, and a request whose `If-None-Match` names the current tag, or is `*`, should get `304 Not Modified` without a body. When the document has changed, the full answer is sent as before. Error answers stay as they are.

At present `services_http_response` looks only at the request line, as its comment says, and ignores headers. Each of the three document paths ends in `respond("200 OK", ...)` with a freshly built body, so a client has no way to say that it already holds the document. The answer gives it nothing to remember either, because the headers are only `Content-Type`, `Content-Length` and `Connection`.

This matters most for the news feed. `ServiceInfo` carries the news tile in `news_png`, and the feed probably embeds it as base64, since `base64_encode` is declared next to the document builders. Base64 turns three bytes into four characters, so a tile of 30000 bytes becomes 40000 characters of JSON on every poll. The tile probably stays the same for long periods, whereas the server list changes whenever a player joins or leaves.

HTTP already has a mechanism for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 if the tag still fits. The older alternative is `Last-Modified` with `If-Modified-Since`, but `ServiceInfo` holds no modification time. I would have to invent one, and it would have to cover the name, the map and the player counts as well as the tile. A tag computed from the finished body needs no new state and covers every field that reaches the document.

For the tag I use 64-bit FNV-1a over the body, written as 16 hex digits inside quotes. `std::hash` is shorter, but its result may differ between library versions, so a rebuilt server could invalidate copies that are still good. FNV-1a gives the same tag for the same bytes across restarts and builds. Two different bodies could in theory share a tag, but with 64 bits an accidental match is too unlikely to matter for these documents.

The server still builds and hashes the body before it can answer 304. The gain is therefore in bytes sent, not in processor time. Caching the built documents would save that work too, but it needs invalidation whenever `ServiceInfo` or the host changes. The function currently works from its arguments alone, and I want to keep that property.

Reading the header needs a small helper, `request_header`. It starts after the request line, splits at `\n` and drops a trailing `\r`, because `http_advance` also accepts a request that ends in two bare newlines. Header names are case-insensitive, so it compares with `strncasecmp`, which requires `<strings.h>`. It stops at the first empty line, so text in a request body is not mistaken for a header. The tag is formatted with `snprintf`, so I include `<cstdio>` directly.

`If-None-Match` may hold a comma-separated list, and an entry may have the weak prefix `W/`. I do not need a full parser for either. My tag includes its quotes and has a fixed length, so searching the header value for it as a substring finds it anywhere in a list and behind `W/`. Weak comparison is also what this header calls for. The value `*` matches any existing document, and the three document paths always have one. If the header is missing, its value is empty, nothing matches, and the full document goes out.

Take `GET /cw/version/ HTTP/1.0`, where the body is `v0.1.5`. Under the present lines the answer is 89 bytes: the status line, a `Content-Length` of 6, the other two headers, the blank line and the body. A request that adds `If-None-Match` gets the same 89 bytes. Under the new lines the first request gets a 26-byte `ETag` line in addition, so 115 bytes. If the client sends that tag back, it gets a 304 with only `ETag` and `Connection`, which is 74 bytes.

For this tiny document the saving is small, but the 304 has the same 74 bytes whichever document it stands for. With the 40000-character tile from above, the second request for the news drops from more than 40000 bytes to 74. For the server list, a changed `players_current` changes the JSON and hence the tag, so the old tag no longer matches and the client gets a 200 with the new list.

I keep `respond` for the errors and give it an optional parameter for extra header lines. A second lambda, `document`, computes the tag and chooses between 200 and 304. The 400, 405 and 404 answers keep calling `respond` with three arguments, so their bytes do not change. The tests that expect a 405 for a POST and a 400 for garbage therefore still hold. A request for an unknown path with `If-None-Match: *` also remains a 404, because it never reaches `document`.

One comment in `http_advance` would become false. It says that a request over the size limit is answered from its first line, but now an `If-None-Match` among the received bytes counts too. A tag cut off at the end of such a request does not match, so the client simply gets the full document. The comment on `services_http_response` needs the same correction, and the introduction of the file should mention the tags. The sending side needs no change, because a 304 is still a non-empty response string.

Tests can work on `services_http_response` alone. They should take the `ETag` from a first answer, send it back, and expect a 304 that ends at the blank line. A different tag should give a 200 with the whole body, and so should the old tag after `players_current` changes. I would also cover a lower-case header name, a list with the tag in second place, a `W/` prefix, `*`, bare newlines, and a matching line placed after the blank line, which must be ignored. Any existing test that compares a complete 200 answer byte for byte would need the new header, and that still has to be checked.

@@ -4,7 +4,8 @@
  * number of datagrams, accepts waiting connections and moves every open connection as far as its
  * socket allows. Half-read requests and half-sent responses stay in the Services struct between
  * polls, so no poll waits for a slow peer. The functions that build the documents work from a
- * ServiceInfo alone and touch no socket.
+ * ServiceInfo alone and touch no socket. Over HTTP each document carries a tag of its bytes, and a
+ * client that sends the current tag back gets a 304 without the body.
  */
 #include "server/services.h"
 
@@ -15,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,7 +133,7 @@
         bool complete = c.request.find("\r\n\r\n") != std::string::npos ||
                         c.request.find("\n\n") != std::string::npos;
         // An unfinished request waits for the next poll until its time is up. One over the size
-        // limit falls through and is answered from its first line.
+        // limit falls through and is answered from the part that has arrived.
         if (!complete && c.request.size() <= HTTP_REQUEST_MAX) return now - c.opened > HTTP_TIMEOUT;
         c.response = services_http_response(c.request, info, local_host(c.fd));
     }
@@ -169,6 +172,47 @@
             i++;
         }
     }
+}
+
+// The value of the first request header with this name, or an empty string when there is none.
+// Names compare without regard to case. The search ends at the blank line, so a body is never
+// taken for headers.
+std::string request_header(const std::string& request, const std::string& name) {
+    size_t newline = request.find('\n');
+    while (newline != std::string::npos) {
+        size_t start = newline + 1;
+        newline = request.find('\n', start);
+        std::string line =
+            request.substr(start, newline == std::string::npos ? newline : newline - start);
+        // Bare newlines are accepted, so the carriage return may be absent.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            return first == std::string::npos ? std::string() : line.substr(first);
+        }
+    }
+    return {};
+}
+
+// 64-bit FNV-1a of the body as 16 hex digits, with the quotes that belong to an ETag. Unlike
+// std::hash it gives the same tag in every build, so a client's copy outlives a server restart.
+std::string entity_tag(const std::string& body) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : body) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001B3u;
+    }
+    char text[24];
+    snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when an If-None-Match value covers the tag. The tag includes its quotes, so a plain search
+// finds it whole, anywhere in a list and behind the W/ of a weak tag.
+bool tag_listed(const std::string& list, const std::string& tag) {
+    return list == "*" || list.find(tag) != std::string::npos;
 }
 
 } // namespace
@@ -303,14 +347,24 @@
                                               nlohmann::json::error_handler_t::replace);
 }
 
-// Looks only at the request line; headers and body are ignored.
+// Looks at the request line and at If-None-Match; other headers and the body are ignored.
 std::string services_http_response(const std::string& request, const ServiceInfo& info,
                                    const std::string& host) {
-    auto respond = [](const char* status, const char* type, const std::string& body) {
+    // extra holds whole header lines, each with its line end.
+    auto respond = [](const char* status, const char* type, const std::string& body,
+                      const std::string& extra = {}) {
         std::string r = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type +
-                        "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n";
+                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
+                        "Connection: close\r\n\r\n";
         return r + body;
+    };
+    // The body is built in any case, as its tag comes from its bytes; a 304 only saves sending it.
+    auto document = [&](const char* type, const std::string& body) {
+        std::string tag = entity_tag(body);
+        std::string tag_line = "ETag: " + tag + "\r\n";
+        if (tag_listed(request_header(request, "If-None-Match"), tag))
+            return "HTTP/1.0 304 Not Modified\r\n" + tag_line + "Connection: close\r\n\r\n";
+        return respond("200 OK", type, body, tag_line);
     };
     size_t line_end = request.find_first_of("\r\n");
     std::string line = request.substr(0, line_end);
@@ -326,10 +380,10 @@
     log_info("HTTP %s %s", text_printable(method).c_str(), text_printable(path).c_str());
     if (method != "GET") return respond("405 Method Not Allowed", "text/plain", "GET only\n");
     if (path == "/serverlist.json")
-        return respond("200 OK", "application/json", services_serverlist(info, host));
+        return document("application/json", services_serverlist(info, host));
     if (path == "/cw/version/" || path == "/cw/version")
-        return respond("200 OK", "text/plain", SERVICES_VERSION);
+        return document("text/plain", SERVICES_VERSION);
     if (path == "/cw/news/" || path == "/cw/news")
-        return respond("200 OK", "application/json", services_news(info, host));
+        return document("application/json", services_news(info, host));
     return respond("404 Not Found", "text/plain", "Not found\n");
 }
